OpenBeneath can report failure for a file that is present and readable. When a path or a symbolic link contains "..", a rename or mount happening at the same moment can make the kernel give up with EAGAIN, and that goes straight back to the caller. An open interrupted by a signal likewise comes back as EINTR. Both conditions are temporary, so the static file server should not see a good file as unopenable because of them. Please make OpenBeneath ride out both. Paths that leave the folder must still give -ENOENT, and lasting errors must still be returned as they are.

OpenBeneath first tries openat2 with RESOLVE_BENEATH and sorts the outcome by errno. ENOSYS and EPERM set openat2Missing and go on to OpenAndVerify, EXDEV goes on to OpenAndVerify without setting it, and any other error is returned at once as -error. That last group mixes two kinds of failure: lasting ones such as ENOENT or EACCES, which say something about the file, and temporary ones, which only say something about the moment of the call.

The main temporary one is EAGAIN. With RESOLVE_BENEATH the kernel has to be sure that a ".." step stays below the starting folder. If a rename or a mount change happens while it resolves such a step, it cannot be sure, so it stops with EAGAIN and leaves a retry to the caller. The rename need not touch the served files. A relative link inside the folder is enough to bring a ".." into the resolution, so an ordinary tree on a busy machine can hit this. The second temporary error is EINTR, which a slow file system can return when a signal arrives during the open. It applies to openat in OpenAndVerify as much as to openat2, since both results are passed on without a second try.

Take a link page/logo.svg that points to ../shared/logo.svg, both below the root. Today, if a rename coincides with the lookup, the syscall returns -1 with errno 11, EAGAIN on most Linux platforms. That is neither ENOSYS, EPERM nor EXDEV, so the caller gets -11 although the file is fine. With the new code the first attempt yields -11, the loop in OpenResolvedBeneath goes round again, and if the second attempt opens the file as descriptor 7, the caller gets 7.

For EINTR, I put the retry into a small template, OpenUninterrupted, that takes the call to make and returns either the descriptor or -errno. Both system calls need the same treatment, and reading errno in one place right after the call keeps the two paths alike. An openat that fails with EINTR, 4 on Linux, and then succeeds as descriptor 9 gives -4 today and moves on to the folder check with 9 afterwards. This loop has no limit, which is the usual way to handle EINTR: each round needs a fresh signal. The price is that a signal no longer cuts a slow open short, and I accept that because the present code only turns the interruption into an error for the caller.

EAGAIN needs a limit, because a machine that renames files constantly could keep the retry going for long. I set MaxResolveAttempts to 8, which is cheap since each attempt is a single system call unless a signal interrupts it, and there is no sleep in between. The exact figure is a judgement rather than something the code dictates.

When all eight attempts end in EAGAIN, I could return it, but the function already has a better answer. OpenAndVerify opens the path normally and then compares where the descriptor really lies with the root, and it already serves the EXDEV case. So EAGAIN joins EXDEV in the condition and falls through to that check. It must not set openat2Missing, because the call exists and works, and the next path should use it again.

EAGAIN has one other source here. The open flags are meant not to block, so a file on which another process holds a conflicting lease also gives EAGAIN. In that case openat2 is tried eight times, and then openat probably reports the same thing, so the caller still receives -EAGAIN. That is right, because the file really is unavailable at that point, and the only extra cost is a handful of quick calls.

The rest of the contract stays put. ENOSYS and EPERM still switch to the fallback for later calls, and errors such as ENOENT are returned after the first attempt, because the loop continues only on -EAGAIN. The check in OpenAndVerify still closes the descriptor and returns -ENOENT when the file lies outside. The static file server takes the result as a plain int, so nothing changes for it except that it sees fewer false failures.

A useful test opens a link containing ".." again and again while a second thread renames an unrelated file back and forth, and expects a valid descriptor from every call. Such a test depends on timing, so it can pass by luck on the old behaviour but should not fail on the new one. Beside it, a path that leaves the folder should still give -ENOENT, and a missing file should too. The EINTR case is hard to provoke without a slow file system, so I would rely on the shared helper being short enough to check by reading.

@@ -15,8 +15,25 @@
 namespace {
 constexpr int OpenFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
 
+// How often openat2 may try one path while renames or mounts keep disturbing it.
+constexpr int MaxResolveAttempts = 8;
+
 // Kernels before 5.6, and some container sandboxes, have no openat2.
 std::atomic<bool> openat2Missing{false};
+
+// Repeats AOpen for as long as a signal interrupts it. Returns the descriptor, or -errno.
+template <typename TOpen>
+int OpenUninterrupted(TOpen AOpen)
+{
+    for (;;) {
+        const long fd = AOpen();
+        if (fd >= 0)
+            return static_cast<int>(fd);
+        const int error = errno;
+        if (error != EINTR)
+            return -error;
+    }
+}
 
 std::string DescriptorPath(int AFd)
 {
@@ -32,9 +49,10 @@
 // object actually opened, so a link swapped in between cannot slip through.
 int OpenAndVerify(int ARootFd, const std::string& ARelativePath)
 {
-    const int fd = ::openat(ARootFd, ARelativePath.c_str(), OpenFlags);
+    const int fd = OpenUninterrupted(
+        [&] { return ::openat(ARootFd, ARelativePath.c_str(), OpenFlags); });
     if (fd < 0)
-        return -errno;
+        return fd;
     const std::string root = DescriptorPath(ARootFd);
     const std::string opened = DescriptorPath(fd);
     const bool inside = !root.empty() && !opened.empty() &&
@@ -46,24 +64,38 @@
     }
     return fd;
 }
+
+// Lets openat2 keep the path below the folder. The kernel gives up with EAGAIN when a rename or
+// mount coincides with a ".." step, so that is tried again, a limited number of times.
+int OpenResolvedBeneath(int ARootFd, const std::string& ARelativePath)
+{
+    open_how how{};
+    how.flags = OpenFlags;
+    how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
+    int result = -EAGAIN;
+    for (int attempt = 0; attempt < MaxResolveAttempts && result == -EAGAIN; ++attempt) {
+        result = OpenUninterrupted([&] {
+            return ::syscall(SYS_openat2, ARootFd, ARelativePath.c_str(), &how, sizeof how);
+        });
+    }
+    return result;
+}
 } // namespace
 
 int OpenBeneath(int ARootFd, const std::string& ARelativePath) noexcept
 {
     try {
         if (!openat2Missing.load(std::memory_order_relaxed)) {
-            open_how how{};
-            how.flags = OpenFlags;
-            how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
-            const long fd = ::syscall(SYS_openat2, ARootFd, ARelativePath.c_str(), &how, sizeof how);
+            const int fd = OpenResolvedBeneath(ARootFd, ARelativePath);
             if (fd >= 0)
-                return static_cast<int>(fd);
-            const int error = errno;
+                return fd;
+            const int error = -fd;
             if (error == ENOSYS || error == EPERM)
                 openat2Missing.store(true, std::memory_order_relaxed);
             // EXDEV: the path left the folder, or went through an absolute link, which may
             // still end inside; the check below tells which.
-            else if (error != EXDEV)
+            // EAGAIN: every attempt was disturbed; the check below does not depend on that.
+            else if (error != EXDEV && error != EAGAIN)
                 return -error;
         }
         return OpenAndVerify(ARootFd, ARelativePath);
